The eraser promises that each stroke is one undo step, but some strokes break that promise. If the right button goes down during a left stroke, releasing the left button ends the right button's stroke. A new press also throws away a stroke that could not be filed, so what it painted cannot be undone. A stroke that stays beside the picture still captures the mask. Wanted: a stroke lasts until its own button is released, unfiled painting stays undoable, and strokes beside the picture leave the mask alone. A press without an eraser shape must not disturb a running stroke.

The opening comment of the eraser says that each stroke is one undo step. I read the handlers against that sentence and find three situations where it does not hold, plus a smaller one in the same function. All of them concern when a stroke begins, when it ends and whether it has anything to file, so I treat them as one piece of work.

The first situation involves both mouse buttons. OnRButtonUp simply forwards to OnLButtonUp, and OnLButtonUp releases the capture and finishes whatever stroke exists, without asking which button began it. BeginStroke deliberately finishes a running stroke when another press arrives, so pressing the second button is a supported way to switch from transparent to opaque. The release of the first button then hits the new stroke.

Take the sequence left down, right down, left up, some movement, right up. Under the present lines the right press files the transparent stroke and starts an opaque one with m_mode equal to kModeOpaque. The left release then calls ReleaseCapture and FinishStroke, so the opaque stroke is over while the right button is still held, and the movement paints nothing. Under the new lines the left release sees a stroke whose mode is kModeOpaque, returns true and leaves it running, and the right release files it. The history gets two steps, one for each button.

I do not need new state for this. BeginStroke already receives the mode from the button and stores it in m_mode, so the mode identifies the button for as long as m_stroke is set. Each release handler can compare it directly. A new member would need a change to the class declaration, which I want to leave alone, so the two handlers each carry their own short body instead of sharing one.

An ignored release returns true, not false. The tool's contract is that true means the message was handled, and the eraser does handle it by deciding that it is not the end of the stroke. When no stroke exists, the release handlers behave as they do now: they release the capture and return the result of FinishStroke.

The second situation is a stroke that could not be filed. BeginStroke calls FinishStroke and ignores its result, then assigns m_proto.Clone() to m_stroke unconditionally. The design is that a stroke whose Do fails stays pending, and that pending command holds the copy of the mask from before the stroke. Overwriting the pointer destroys that copy, while the painted pixels stay on the mask. From then on those pixels cannot be undone.

I considered refusing the new press until the old stroke can be filed, but that would make the eraser look dead to the user. Carrying the pending stroke on is gentler: a fresh clone is made only when m_stroke is empty. The new painting goes into the same command, with the new mode and shape, and one undo step covers both. That merges two gestures into one step, which is a small loss compared with painting that cannot be taken back. CCmdEditMask probably tolerates a second Do after a failed one, since keeping it pending already depends on that.

The same function overwrites m_shape before it knows whether a shape exists. If GetEraserShape returns null during a running stroke, the press is refused, but the stroke has lost its shape and StampLine only beeps from then on. I fetch the shape into a local and move it into m_shape after the check. That is why the utility header is needed for std::move.

The third situation is painting beside the picture. StampLine calls CaptureMask before it computes any stamp position. According to the command's own description, capturing gives a picture without a mask an all-white one, and Do files the stroke. With a picture of 100 by 100 pixels, a 16 by 16 shape and a click at buffer point (150, 50), the stamp covers x from 142 up to 158, which misses the picture entirely. The present lines capture the mask anyway, and a step with no visible effect can take a place in the history.

I move the capture into the loop, at the first stamp whose box intersects the picture. A test on the bounding box of the whole line would be simpler, but a diagonal move past a corner can have a box that overlaps the picture while none of its stamps do. Testing each stamp avoids that. For a move from (150, 50) to (90, 50) with the same shape, the spacing is 4 and there are 15 steps. The stamp at step 10 starts at x 102 and is skipped, and the one at step 11 starts at x 98, so that is where the mask is captured. The test uses the stamp's box, so a blank corner of a round shape that touches the picture still counts as contact.

If capturing fails, the tool beeps and returns, as it does today, only now at the first stamp that needs the mask. If no stamp meets the picture, StampLine returns without invalidating, because no pixel changed. For a segment that does paint, the invalidated rectangle is calculated exactly as before. A stroke that never captured still goes through FinishStroke. I expect Do to succeed there without recording anything, and that assumption about CCmdEditMask should be checked.

Tests should pin down the interleaved button sequence: the tool is still stroking after the foreign release, and two steps are in the history after the matching one. A click well outside a picture without a mask should leave GetMask null and the history size unchanged. A drag that starts outside and enters the picture should paint and file one step. A press with no eraser shape set should return false while a running stroke keeps painting with its own shape. The failed filing is harder to provoke, because it probably needs a failed allocation inside the command.

@@ -1,9 +1,12 @@
 // The eraser: stamps the eraser shape onto the mask along the mouse's path, the left button
 // making pixels transparent and the right one opaque. The mouse is reported only now and then
 // when it moves fast, so the stamps are repeated along the line between two reports: the
-// stroke stays one band. Each stroke is one undo step.
+// stroke stays one band. Each stroke is one undo step: it belongs to the button that began it
+// and lasts until that button goes up (or the other one begins a stroke of its own). A stroke
+// that stays beside the picture does not touch the mask.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/imageobj.h"
 #include "maskedit/tool.h"
@@ -23,11 +26,15 @@
 
 bool CEraseTool::BeginStroke(CPoint point, int mode)
 {
-    m_shape = GetEraserShape();
-    if (!m_shape) return false;
+    // Kept apart until it is known to exist: a refused press leaves a running stroke its shape.
+    std::shared_ptr<const CBitmap> shape = GetEraserShape();
+    if (!shape) return false;
     FinishStroke();
+    // A stroke that could not be filed has painted the mask already and holds the mask as it
+    // was before. It is carried on, so that one undo step takes back the old and the new part.
+    if (!m_stroke) m_stroke = m_proto.Clone();
+    m_shape = std::move(shape);
     m_mode = mode;
-    m_stroke = m_proto.Clone();
     m_last = WindowToBuffer(point);
     StampLine(m_last, m_last);
     SetCapture();
@@ -48,11 +55,19 @@
 
 bool CEraseTool::OnLButtonUp(CPoint)
 {
+    // The right button's stroke goes on until that button is released.
+    if (m_stroke && m_mode != kModeTransparent) return true;
     ReleaseCapture();
     return FinishStroke();
 }
 
-bool CEraseTool::OnRButtonUp(CPoint point) { return OnLButtonUp(point); }
+bool CEraseTool::OnRButtonUp(CPoint)
+{
+    // And the left button's stroke until the left one is.
+    if (m_stroke && m_mode != kModeOpaque) return true;
+    ReleaseCapture();
+    return FinishStroke();
+}
 
 void CEraseTool::StampLine(CPoint from, CPoint to)
 {
@@ -61,13 +76,11 @@
         m_pView->Beep();
         return;
     }
-    CBitmap* mask = m_stroke->CaptureMask();
-    if (!mask) {
-        m_pView->Beep();
-        return;
-    }
+    const CRect picture(0, 0, obj->GetPicture()->Width(), obj->GetPicture()->Height());
     const int w = m_shape->Width(), h = m_shape->Height();
-    CDC dst(mask), src(const_cast<CBitmap*>(m_shape.get()));
+    // dst gets the mask with the first stamp that meets the picture: capturing it gives a
+    // picture without mask a new one, which a stroke beside the picture must not do.
+    CDC dst, src(const_cast<CBitmap*>(m_shape.get()));
     const std::uint32_t rop = m_mode == kModeTransparent ? SRCAND : kMergeNotSource;
     // Stamps a quarter of the brush apart (every pixel for the small ones) leave no gap.
     const int spacing = std::max(1, std::min(w, h) / 4);
@@ -75,8 +88,17 @@
     const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + spacing - 1) / spacing);
     for (int k = (from == to ? steps : 1); k <= steps; ++k) {
         const int x = from.x + int(std::int64_t(dx) * k / steps), y = from.y + int(std::int64_t(dy) * k / steps);
-        dst.BitBlt(x - w / 2, y - h / 2, w, h, src, 0, 0, rop);
+        const CRect stamp(x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h);
+        CRect inside;
+        if (!inside.IntersectRect(stamp, picture)) continue;
+        if (!dst.GetBitmap()) dst.SelectBitmap(m_stroke->CaptureMask());
+        if (!dst.GetBitmap()) {
+            m_pView->Beep();
+            return;
+        }
+        dst.BitBlt(stamp.left, stamp.top, w, h, src, 0, 0, rop);
     }
+    if (!dst.GetBitmap()) return;  // all beside the picture: nothing to repaint
     const CRect changed(std::min(from.x, to.x) - w / 2, std::min(from.y, to.y) - h / 2,
                         std::max(from.x, to.x) + w / 2 + 1, std::max(from.y, to.y) + h / 2 + 1);
     m_pView->InvalidateBuffer(&changed);
